Errors from the ETC1 code often hide the real fault. A range error does not say whether the header, the blocks or the pixels fell outside their buffer. A file whose length is too short for a PKM header can report "Expected 8 bytes, found 8". A negative size is reported as too few blocks. Worse, a size that a PKM header cannot hold is written without any error, and writing data whose offset lies outside its buffer fails only after the file is overwritten. Such failures should come early and name their cause. Existing exception types should otherwise stay.

The checks in this file stand between callers and a codec that works on bare pointers, so they are the only place where a bad argument gets explained. They mostly refuse the right things, but several messages leave out the fact that the reader needs. In two places, the PKM header and the write path, the error is missing or arrives too late.

The range check is the simplest case. checkEtc1Range gets a buffer, an offset and a length, and its message repeats only those numbers. The native decodeImage calls it twice in a row, once for the compressed blocks and once for the decoded pixels, and both failures read the same. Take an 8x8 image with a pixelSize of 3 and a destination of 128 bytes, which is right for RGB565. The message is "Range [0, 192) out of bounds for length 128", and the caller has to work out that 192 is 8 * 8 * 3.

I keep that text as the start of the message and append what the range was meant to contain. The same call then ends in "(8x8 pixels of 3 bytes each)", while a short block buffer ends in "(ETC1 blocks for 8x8 pixels)" and a short header in "(PKM header)". Anyone who searches logs for the old wording still finds it, and the exception is still an IndexException.

To do this I put three small helpers over checkEtc1Range, one each for header, blocks and pixels. Passing a description at every call would also work, but the length formulas would then stay repeated beside their descriptions and the two could drift apart. With a helper, the formula and the words for it sit together. The description string is built even when the check passes, which costs little next to encoding or decoding a whole image.

checkImage folds two faults into "Image size out of range". A negative side is a caller's mistake, while an oversized image hits the limit of INT32_MAX minus the header size. I split the condition and give each its reason. For 70000x70000 the message now adds that the blocks need 2450000000 bytes and that at most 2147483631 are possible. The accepted sizes do not change, and the exception stays an ArgumentException. I leave the pixel size message as it is, because the same sentence is documented for getPixelSize.

The PKM header is the more serious gap. Both encode and formatHeader hand width and height to pkm_write_header and trust that the size survives. The header has 16 bytes in total, and its size fields are probably 16 bits wide, as is usual for PKM. In that case a 70000x4 image passes checkImage, since it needs only 140000 bytes of blocks, but its header reads back as 4464 wide. decodeImage takes the size from the header, so the caller would get a narrow, cut-off picture and no error at all.

I could compare each side with 65535, but that would copy knowledge of the field width out of the codec, and I have not confirmed that width here. Reading the size back with pkm_width and pkm_height and comparing it with the request tests exactly what matters, whatever the layout is. I test negative sides separately, because the cast to uint32_t could otherwise make a negative value compare equal after a round trip. This relies on pkm_width returning the image's own width and not the width rounded up to 4. The file already uses it as the image width, so that should hold, and a 5x3 image is a good test for it.

The header is built in a local array and copied only after it has passed. For formatHeader this means that a rejected size leaves the caller's buffer as it was. In encode I build it before newUnsafeByteBuffer runs. Unsafe buffers are released explicitly through BufferUtils, so an exception thrown after the allocation would leave a registered buffer that no caller has a reference to.

Loading a file has a message that contradicts itself. The final check joins two conditions, a byte count that differs from size and a size below PKM_HEADER_SIZE, under one text. A file that announces 8 bytes and holds 8 therefore fails with "Expected 8 bytes, found 8". A length of -1 followed by data fails in the loop with "More data than the announced -1 bytes", which blames the data for a bad length.

I test the announced length directly after reading it, so both files now say that the length is too short for the 16-byte PKM header. The later check then deals only with data that ends early, and "Expected 48 bytes, found 40" is always meaningful there. The comment in the loop about negative lengths has to go, because they no longer get that far. The header promises that any load failure becomes a VuzRuntimeException beginning with "Couldn't load pkm file", and these texts are meant as its cause, so that promise holds.

In write the problem is timing. The method moves the buffer's position back to dataOffset at the end, and Buffer::position raises an argument error for anything beyond the limit. With an 8-byte buffer and a dataOffset of 16, the target file is already overwritten when that error appears, and it is not the VuzRuntimeException that the header promises. I test the offset first and raise the documented message with the offset and capacity in its cause. The ETC1Data constructor is the wrong place for this, because dataOffset is a public field that can change later and because objects with odd offsets can be constructed today.

The decodeImage that takes an ETC1Data also treats negative sides as missing blocks, so raw data with a width of -4 and a height of 4 is said to hold fewer blocks than a -4x4 image needs. I give negative sizes their own sentence and keep the VuzRuntimeException type. The wording for data that really is too short stays exactly as it is, since the tests probably compare that message for short data and for a header that claims 400x400. ETC1TextureData decodes through this function, so it sees no other difference.

Tests should pin a few things. Short block and pixel buffers should each produce a message that names the right one. A file announcing 8 bytes should have a cause that mentions the header. formatHeader with a negative side should throw and leave the bytes untouched, and encodeImagePKM on a 5x3 pixmap should still give a header that reads 5 and 3. For write, an offset outside the buffer should leave an existing target file with its old contents. A 70000x4 case is worth adding once the width of the header fields is confirmed.

@@ -8,6 +8,7 @@
  */
 #include "vuz/graphics/glutils/ETC1.h"
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -38,19 +39,58 @@
     return ((width + 3) & ~int64_t{3}) * ((height + 3) & ~int64_t{3}) / 2;
 }
 
+// An image size as the error messages give it, such as "64x64".
+std::string sizeText(int32_t width, int32_t height) {
+    return toText(width) + "x" + toText(height);
+}
+
 // Measures against the capacity, so the buffer's position and limit play no part. The 64-bit sum
-// cannot wrap for the int32_t offsets and image sizes given here.
-void checkEtc1Range(const ByteBuffer &buffer, int64_t offset, int64_t length) {
+// cannot wrap for the int32_t offsets and image sizes given here. The content says in the message
+// what the range was meant to hold.
+void checkEtc1Range(const ByteBuffer &buffer, int64_t offset, int64_t length, const std::string &content) {
     if (offset < 0 || length < 0 || offset + length > buffer.capacity())
         throw IndexException("Range [" + toText(offset) + ", " + toText(offset + length) +
-                             ") out of bounds for length " + toText(buffer.capacity()));
+                             ") out of bounds for length " + toText(buffer.capacity()) + " (" + content + ")");
+}
+
+void checkHeaderRange(const ByteBuffer &buffer, int32_t offset) {
+    checkEtc1Range(buffer, offset, ETC1::PKM_HEADER_SIZE, "PKM header");
+}
+
+void checkBlockRange(const ByteBuffer &buffer, int32_t offset, int32_t width, int32_t height) {
+    checkEtc1Range(buffer, offset, encodedBytes(width, height),
+                   "ETC1 blocks for " + sizeText(width, height) + " pixels");
+}
+
+// Rows are tightly packed, so the pixels take width * height * pixelSize bytes.
+void checkPixelRange(const ByteBuffer &buffer, int32_t offset, int32_t width, int32_t height, int32_t pixelSize) {
+    checkEtc1Range(buffer, offset, static_cast<int64_t>(width) * height * pixelSize,
+                   sizeText(width, height) + " pixels of " + toText(pixelSize) + " bytes each");
+}
+
+using PkmHeader = std::array<uint8_t, PKM_HEADER_BYTES>;
+
+// Reads the size back after writing it, because a side too large for its header field would be cut
+// off silently and the image would later decode with the wrong size.
+PkmHeader makePkmHeader(int32_t width, int32_t height) {
+    PkmHeader header{};
+    pkm_write_header(header.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    if (width < 0 || height < 0 || pkm_width(header.data()) != static_cast<uint32_t>(width) ||
+        pkm_height(header.data()) != static_cast<uint32_t>(height))
+        throw ArgumentException("Image size does not fit a PKM header: " + sizeText(width, height));
+    return header;
 }
 
 // The limit leaves room for a PKM header, so header plus blocks still fits the int32_t capacity
 // that encode asks for. A width or height of 0 passes and needs no blocks.
 void checkImage(int32_t width, int32_t height, int32_t pixelSize) {
-    if (width < 0 || height < 0 || encodedBytes(width, height) > INT32_MAX - ETC1::PKM_HEADER_SIZE)
-        throw ArgumentException("Image size out of range: " + toText(width) + "x" + toText(height));
+    if (width < 0 || height < 0)
+        throw ArgumentException("Image size out of range: " + sizeText(width, height) + ", sides cannot be negative");
+    int64_t needed = encodedBytes(width, height);
+    int64_t possible = INT32_MAX - ETC1::PKM_HEADER_SIZE;
+    if (needed > possible)
+        throw ArgumentException("Image size out of range: " + sizeText(width, height) + ", needs " + toText(needed) +
+                                " bytes of blocks, at most " + toText(possible) + " are possible");
     if (pixelSize != 2 && pixelSize != 3) throw VuzRuntimeException("Can only handle RGB565 or RGB888 images");
 }
 
@@ -59,10 +99,14 @@
 Ref<ByteBuffer> encode(const ByteBuffer &imageData, int32_t offset, int32_t width, int32_t height, int32_t pixelSize,
                        bool pkm) {
     checkImage(width, height, pixelSize);
-    checkEtc1Range(imageData, offset, static_cast<int64_t>(width) * height * pixelSize);
+    checkPixelRange(imageData, offset, width, height, pixelSize);
+    // Made before the native buffer: a size that the header cannot hold fails here, and an unsafe
+    // buffer made earlier would stay registered with nobody to release it.
+    PkmHeader pkmBytes{};
+    if (pkm) pkmBytes = makePkmHeader(width, height);
     int32_t header = pkm ? ETC1::PKM_HEADER_SIZE : 0;
     auto encoded = BufferUtils::newUnsafeByteBuffer(header + static_cast<int32_t>(encodedBytes(width, height)));
-    if (pkm) pkm_write_header(encoded->address(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    if (pkm) std::memcpy(encoded->address(), pkmBytes.data(), pkmBytes.size());
     // Rows are taken as tightly packed, width * pixelSize bytes each. The codec's -1 for a bad
     // pixel size cannot occur, since checkImage has ruled it out.
     etc1_image_encode(imageData.address() + offset, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
@@ -85,20 +129,23 @@
     try {
         input = make<InflaterInputStream>(pkmFile->read(), InflaterInputStream::Wrapper::Gzip);
         int32_t size = readBigEndianInt(*input);
+        // Negative lengths and lengths that could not hold the header read further down fail here,
+        // so that the message blames the length and not the data behind it.
+        if (size < PKM_HEADER_SIZE)
+            throw IOException("Announced length of " + toText(size) + " bytes is too short for the " +
+                              toText(PKM_HEADER_SIZE) + "-byte PKM header");
         // The length is checked against the data before anything of that size is made.
         std::vector<int8_t> bytes;
         std::vector<int8_t> chunk(10240);
         for (int32_t count; (count = readChecked(*input, chunk)) > 0;) {
             // Tested before the chunk is added, so the collected bytes never outgrow the announced
-            // length. A negative length fails here at the first chunk, or at the comparison below
-            // when there is no data.
+            // length.
             if (static_cast<int64_t>(bytes.size()) + count > size)
                 throw IOException("More data than the announced " + toText(size) + " bytes");
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
         }
-        // Catches data that ends early, such as 40 bytes after a length of 48, and lengths below
-        // 16, which could not hold the header read further down.
-        if (static_cast<int64_t>(bytes.size()) != size || size < PKM_HEADER_SIZE)
+        // Catches data that ends early, such as 40 bytes after a length of 48.
+        if (static_cast<int64_t>(bytes.size()) != size)
             throw IOException("Expected " + toText(size) + " bytes, found " +
                               toText(static_cast<int32_t>(bytes.size())));
         compressedData = BufferUtils::newUnsafeByteBuffer(size);
@@ -131,6 +178,13 @@
 // The constructor that reads files takes the first 16 bytes for a header, so only data with a
 // header reads back as the same image.
 void ETC1::ETC1Data::write(const Ref<FileHandle> &file) {
+    // The position goes back to the data offset at the end. An offset outside the buffer would fail
+    // only there, with the file already overwritten, so it is refused before the file is opened.
+    if (dataOffset < 0 || dataOffset > compressedData->capacity())
+        throw VuzRuntimeException("Couldn't write PKM file to '" + file->toString() + "'",
+                                  std::make_exception_ptr(ArgumentException(
+                                      "Data offset " + toText(dataOffset) + " lies outside the buffer of " +
+                                      toText(compressedData->capacity()) + " bytes")));
     Ref<OutputStream> output;
     compressedData->clear();
     try {
@@ -203,7 +257,9 @@
     int32_t pixelSize = getPixelSize(format);
     // Checked before the pixmap is made, so a size the data cannot back allocates nothing. A 64x64
     // image needs 2048 bytes behind the data offset.
-    if (width < 0 || height < 0 || encodedBytes(width, height) > etc1Data.compressedData->capacity() - dataOffset)
+    if (width < 0 || height < 0)
+        throw VuzRuntimeException("ETC1 data has a negative image size: " + sizeText(width, height));
+    if (encodedBytes(width, height) > etc1Data.compressedData->capacity() - dataOffset)
         throw VuzRuntimeException("ETC1 data holds fewer blocks than a " + toText(width) + "x" + toText(height) +
                                   " image needs");
     auto pixmap = make<Pixmap>(width, height, format);
@@ -216,24 +272,26 @@
     return static_cast<int32_t>(etc1_encoded_size(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
 }
 
-// Writes 16 bytes at the offset and leaves the rest of the buffer alone.
+// Writes 16 bytes at the offset and leaves the rest of the buffer alone. A size that the header
+// cannot hold raises an argument error, with nothing written.
 void ETC1::formatHeader(ByteBuffer &header, int32_t offset, int32_t width, int32_t height) {
-    checkEtc1Range(header, offset, PKM_HEADER_SIZE);
-    pkm_write_header(header.address() + offset, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    checkHeaderRange(header, offset);
+    PkmHeader pkmBytes = makePkmHeader(width, height);
+    std::memcpy(header.address() + offset, pkmBytes.data(), pkmBytes.size());
 }
 
 int32_t ETC1::getWidthPKM(const ByteBuffer &header, int32_t offset) {
-    checkEtc1Range(header, offset, PKM_HEADER_SIZE);
+    checkHeaderRange(header, offset);
     return static_cast<int32_t>(pkm_width(header.address() + offset));
 }
 
 int32_t ETC1::getHeightPKM(const ByteBuffer &header, int32_t offset) {
-    checkEtc1Range(header, offset, PKM_HEADER_SIZE);
+    checkHeaderRange(header, offset);
     return static_cast<int32_t>(pkm_height(header.address() + offset));
 }
 
 bool ETC1::isValidPKM(const ByteBuffer &header, int32_t offset) {
-    checkEtc1Range(header, offset, PKM_HEADER_SIZE);
+    checkHeaderRange(header, offset);
     return pkm_is_valid(header.address() + offset);
 }
 
@@ -242,8 +300,8 @@
 void ETC1::decodeImage(const ByteBuffer &compressedData, int32_t offset, ByteBuffer &decodedData, int32_t offsetDec,
                        int32_t width, int32_t height, int32_t pixelSize) {
     checkImage(width, height, pixelSize);
-    checkEtc1Range(compressedData, offset, encodedBytes(width, height));
-    checkEtc1Range(decodedData, offsetDec, static_cast<int64_t>(width) * height * pixelSize);
+    checkBlockRange(compressedData, offset, width, height);
+    checkPixelRange(decodedData, offsetDec, width, height, pixelSize);
     etc1_image_decode(compressedData.address() + offset, decodedData.address() + offsetDec,
                       static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(pixelSize),
                       static_cast<uint32_t>(width * pixelSize));
